The manual page tests repeat their own plumbing. The groff check and the man check each start a shell command, collect its output in chunks and close it by hand, and three tests each carry their own loop that looks for expected parts in a text. Please keep each of these jobs in one place, so that a correction reaches all its users. The commands run and the conditions checked must stay the same. A failed search should be reported at the calling test's line, naming the missing parts together with the searched text, including for the built pages, which today report only the missing text.

Two pieces of support code are written out more than once in these tests. The first is reading a command's output: RoffProblems and TheBuiltPagesShowUnderMan both call popen, declare a 4096-byte buffer, loop on fread and call pclose. The second is the search for expected parts: the Markdown test, the help test and the built pages test each loop over a vector of strings and expect that find does not return npos.

The copies already differ in small ways. When popen returns a null pointer, RoffProblems returns the text "groff did not start", while the built pages test stops on a bare ASSERT_NE with no message. RoffProblems discards the value of pclose, and the other place checks it. The two part loops over man print the part and the whole page, but the loop over page.texts prints only the text it missed. None of this makes a check wrong, yet a reader has to compare the copies to find out which differences are intended.

For the commands I want one function, RunCommand, that takes the command line and returns what was printed along with the status from pclose. The two callers need different reactions when the pipe cannot be opened: RoffProblems must return a non-empty string, because its result is compared with an empty one, and the test must stop. So RunCommand should not assert anything itself. Returning std::optional lets it report that case plainly, at the cost of including the optional header.

An alternative is to return just the output string and fold every failure into it. That would suit RoffProblems, but the built pages test compares the status with 0, and that check must not be lost. A status of -1 for a failed popen would also work, but pclose itself returns -1 on error, so the two cases would blur. A small struct inside an optional keeps them apart.

Both command strings end in 2>&1, and both callers depend on it: groff's complaints are written to stderr, and man's own error text is useful when its status is not 0. I move that redirection into RunCommand, which then always returns both streams. For a path such as /tmp/a.1, the groff command handed to popen is still groff -man -t -ww -z -Tutf8 '/tmp/a.1' 2>&1, character for character as before. The man command keeps its three environment settings and its quoting in the same way.

The comment on -z in RoffProblems explains the redirection too, so it has to be divided: the part about the formatted page stays with the groff command, and the part about stderr goes to RunCommand. The remark that man's exit status is known only after the pipe is closed also belongs beside pclose now. The reason for the non-empty failure text stays in RoffProblems, because it concerns that function's callers.

RoffProblems ignores groff's exit status today, and I leave it that way. Checking it as well would be a new condition, and this work is meant to keep the conditions as they are. A missing groff is still noticed: popen starts a shell successfully, the shell complains on stderr, and that complaint is not one of the layout notes, so it ends up in problems.

For the part search, the obvious helper is a void function holding the EXPECT_NE loop. Its weakness is that googletest would report the helper's line for every failure, and the reader would no longer see directly which test called it. A function returning testing::AssertionResult avoids that, because the EXPECT_TRUE stays in the calling test and its line is the one reported. It also carries a message, so ContainsAll can say what was missing.

ContainsAll must go through all the parts before it gives its result, since the present loops use EXPECT_NE and continue after a miss. I collect the missing parts in a string, each followed by a newline, and succeed only if that string is empty. The newline guarantees that any miss makes the string non-empty. An empty list of parts passes, as it does with a loop that never runs.

Take the help test and suppose that man lacks both ".SH \"DEFAULTS\"\nDrive A is there.\n" and ".SH \"EXIT STATUS\"\n0 done.\n". Under the present loop that gives two failures, each with a full copy of man after its part. With ContainsAll it gives one failure that lists both parts under "missing:" and prints man once. If all the parts are present, both forms pass silently.

For a built page, suppose that man exits with status 0 but the output lacks one entry of page.texts. Today the failure names that entry, and the SCOPED_TRACE names the file, but the output itself is not shown. With the shared search the output appears too, which is the first thing I would want to look at. If man instead returns a non-zero status, the status check still fails with the output attached, and the search and the groff check still run after it, because only the failed start is fatal.

There is no production code to change, and the existing tests are the right check on this work, since they use both helpers. What they should go on pinning down is the same set of parts, a zero status from man and an empty string from RoffProblems. To see the failure message, it is enough to misspell one expected part locally and confirm that the reported line is in the calling test and that the part and the text both appear. I don't think the helpers need tests of their own, as each is only a few lines long.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,38 @@
 
 namespace tools {
 namespace {
+
+// What a shell command printed, on stdout and stderr together, and its status as pclose gives it.
+struct CommandResult {
+  int status = 0;
+  std::string output;
+};
+
+// Runs a command to its end; empty when the pipe to it cannot be opened. Each caller decides what
+// that means for its check, so nothing is asserted here.
+std::optional<CommandResult> RunCommand(const std::string& command) {
+  // 2>&1 sends warnings and errors into the pipe as well.
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return std::nullopt;
+  CommandResult result;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
+  // The exit status is known only once the pipe is closed.
+  result.status = pclose(pipe);
+  return result;
+}
+
+// Whether every part stands somewhere in the text, in any order. A failure names all the missing
+// parts and shows the text once. It is a result for EXPECT_TRUE, so that the line reported is the
+// calling test's.
+testing::AssertionResult ContainsAll(const std::string& text,
+                                     const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += part + "\n";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "in\n" << text;
+}
 
 // Each pair holds the plain text and the roff expected for it, both with their backslashes doubled
 // for C++. A backslash becomes \e and a hyphen \-, so roff prints them as typed. A line that
@@ -80,8 +113,7 @@
       "c\nT}#T{\nx\nT}\n.TE\n",
       ".PP\n\\fBDeep\\fR\n.RS 4\nquoted\n.RE\n",
   };
-  for (const std::string& part : expected)
-    EXPECT_NE(man.find(part), std::string::npos) << part << "\nin\n" << man;
+  EXPECT_TRUE(ContainsAll(man, expected));
   EXPECT_EQ(man.find("Title"), std::string::npos) << "the document's title is above the sections";
   // With level 1 the same rules move up: '#' gives an upper-cased .SH and '##' gives .SS.
   EXPECT_EQ(MarkdownToMan("# Manifest\n## Syntax\n", 1), ".SH \"MANIFEST\"\n.SS \"Syntax\"\n");
@@ -116,8 +148,7 @@
       ".SH \"DEFAULTS\"\nDrive A is there.\n",
       ".SH \"EXIT STATUS\"\n0 done.\n",
   };
-  for (const std::string& part : expected)
-    EXPECT_NE(man.find(part), std::string::npos) << part << "\nin\n" << man;
+  EXPECT_TRUE(ContainsAll(man, expected));
   // With a title given, the whole help text must fit below an existing section, so it may hold no
   // .SH of its own.
   const std::string sub = HelpToMan(help, "tool pack");
@@ -130,18 +161,12 @@
 // that depend on the width of the terminal (a word too long for its table
 // column, a table text block across a page break).
 std::string RoffProblems(const std::string& path) {
-  // -z drops the formatted page and 2>&1 sends the warnings into the pipe, so what is read is
-  // groff's complaints alone.
-  const std::string command = "groff -man -t -ww -z -Tutf8 '" + path + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
+  // -z drops the formatted page, so the output is groff's complaints alone.
+  const auto said = RunCommand("groff -man -t -ww -z -Tutf8 '" + path + "'");
   // Callers compare the result with an empty string, so a failed start must return some text.
-  if (pipe == nullptr) return "groff did not start";
-  std::string said;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) said.append(buffer, n);
-  pclose(pipe);
+  if (!said.has_value()) return "groff did not start";
   std::string problems;
-  std::istringstream lines(said);
+  std::istringstream lines(said->output);
   for (std::string line; std::getline(lines, line);) {
     static const char* const kLayout[] = {"cannot adjust line",          "can't break line",
                                           "cannot break line",           "will not fit on one page",
@@ -174,18 +199,11 @@
     // A fixed width keeps line breaks the same on every terminal, cat keeps a pager from waiting
     // for keys, and the empty MAN_KEEP_FORMATTING leaves out the bold and underline codes that
     // would split the words searched for.
-    const std::string command =
-        "MANWIDTH=100 MANPAGER=cat MAN_KEEP_FORMATTING= man -l '" + path + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string shown;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) shown.append(buffer, n);
-    // The pipe is closed before the texts are checked, because man's exit status is known only
-    // then.
-    EXPECT_EQ(pclose(pipe), 0) << shown;
-    for (const std::string& text : page.texts)
-      EXPECT_NE(shown.find(text), std::string::npos) << text;
+    const auto shown =
+        RunCommand("MANWIDTH=100 MANPAGER=cat MAN_KEEP_FORMATTING= man -l '" + path + "'");
+    ASSERT_TRUE(shown.has_value()) << "man did not start";
+    EXPECT_EQ(shown->status, 0) << shown->output;
+    EXPECT_TRUE(ContainsAll(shown->output, page.texts));
     EXPECT_EQ(RoffProblems(path), "");
   }
 }
